An INI store and its file can drift apart. When a write-through store cannot save a change, the call raises, yet the changed value, deleted key or erased section stays that way in memory. Repeating the call then does nothing, because the store believes the change is already made. Saving through a symbolic link also drifts: the link is replaced by a plain file, and the file the values came from stays stale.

A change whose save fails should leave the store as it was, so that it can be retried. Saves through a link should update the linked file and keep the link.

WriteString, DeleteKey and EraseSection all work in the same order: they change FSections first and call Modified last. For a plain TMemIniFile, Modified does nothing. For TIniFile, it calls UpdateFile, which writes the whole file through ReplaceFile and can raise, for example when the directory is not writable or the disk is full. Nothing in the three functions reacts to that error, so the change stays in memory although the file does not have it.

The early returns make this worse than a temporary difference. WriteString returns when stored == Value, and DeleteKey returns when the key is not found. Both tests look at memory only. After a failed save they answer that there is nothing to do, so the obvious reaction of a caller, which is to try again, succeeds without writing anything.

Take a file with AutoSave=0 under Options and a call that writes "1" while the directory is read-only. Today stored becomes "1", Modified raises EFCreateError, and the file still says 0. The directory is made writable and the same call is repeated: stored is already "1", so the function returns before Modified and the file keeps 0. With the change, the first call puts "0" back before the error reaches the caller. The second call then sees a difference, stores "1" and saves it.

The failed change can also surface later. Every save writes all of FSections, so the next successful write of some unrelated key carries the earlier change into the file, although its caller was told that it had failed. Taking the change back removes that surprise as well.

Undoing is only right if an error from a save means that the file still has its old text. ReplaceFile gives that guarantee: the text goes to a temporary file, and the rename over the real file is the last step that can fail. There is no path on which the file is already new and an exception still comes out. I want to state this above UpdateFile, because the undo now depends on it.

I considered saving first and changing memory afterwards. That does not fit the design, since UpdateFile builds its text from FSections and takes no argument, and Modified is a virtual call without parameters. I also considered copying FSections before each change and swapping it back on failure. That is simple, but it makes every write to a memory-only store copy all its sections, for a Modified that cannot even fail there. A small undo step for each kind of change costs almost nothing when the save succeeds.

The common shape is "run the save, and if it raises, run the undo and let the error go on". I put that into one helper template, CommitOrUndo, so the three functions differ only in their undo step. The caller still gets the same exception object with the same type and message, because the helper rethrows it with a bare throw.

WriteString needs three different undo steps. A new section is popped off FSections, a new key is popped off the section's values, and a changed value is swapped with the old one. For the new section I build it complete with its key and then move it into FSections. In the present order the empty section is added first, so running out of memory while adding the key would leave a section without keys behind.

For DeleteKey and EraseSection the undo has to restore the position too, because the order of FSections and FValues is the order in the file. I move the element out, erase its slot, and insert it again at the same index when the save fails. Erasing does not shrink the capacity of a vector, so the insertion needs no allocation and cannot fail in turn. That matters because the undo may well run when resources are short.

One assumption comes with this: the undo steps rely on Modified not changing the store itself. An override that added a section and then raised would make pop_back remove the wrong one. TIniFile's override only saves, so it is safe. Other overrides, if there are any, still have to be checked for this.

The second way to drift apart is in ReplaceFile. Loading follows symbolic links as any open does, but rename replaces the name it is given. Suppose settings.ini is a link to shared/settings.ini. Today the text goes to settings.ini.new, and the rename puts that file where the link was, so shared/settings.ini keeps the old values for everything else that reads it. With the change, the name is first followed to shared/settings.ini, the temporary is shared/settings.ini.new, and the rename replaces the real file. The link is left alone, and the temporary is again on the same file system as the file it replaces.

I follow the links with std::filesystem::read_symlink in a loop and not with realpath, because realpath fails when the target does not exist. A link to a missing file reads as an empty store here, since stat gives ENOENT, so the first save should create that target, including its directory. A relative link counts from the directory that holds it, and an absolute one replaces that directory. A name that is no link ends the loop at once and comes back unchanged, so ordinary files take the same path and keep the same messages. The loop needs a limit for links that form a circle, and 40 is what Linux uses; beyond it I raise EFCreateError in the existing wording.

There is one visible consequence for links. The directory that must be writable is now the one of the real file, not the one of the link. A save that used to succeed by replacing the link can therefore raise, but that success was the fault being fixed. An explicit UpdateFile on a memory store does not undo anything: the pending changes stay in memory, which is what a caller needs in order to call it again.

Tests should force a failure in a way that also works for root, so I would put a directory with a file in it at the temporary name. It must not be empty, because the cleanup calls std::remove, which deletes an empty directory. In that state, writing a new section, a new key and a changed value, deleting a key and erasing a section should each raise and leave the listed sections and values in their old order. After the obstacle is gone, the same calls should reach the file. For links, a test should save through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and that its target holds the new text.

@@ -1,5 +1,6 @@
 // INI stores: the typed helpers of TCustomIniFile, the in-memory store of TMemIniFile with its
 // file reading (tolerant) and writing (atomic), and the mapping of registry key paths to files.
+// A change whose save fails is taken back, so a write-through store and its file stay in step.
 #include "platform/rtl/IniFiles.h"
 
 #include <pwd.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
@@ -25,6 +28,20 @@
 namespace {
 
 bool HasLineBreak(const String& s) { return s.find_first_of("\r\n") != String::npos; }
+
+// Runs Commit; when it raises, runs Undo and lets the same error go on. The changes of a store go
+// through here with Modified as Commit: a change left in memory after a failed save would make the
+// next attempt look like a write of an unchanged value, which is never saved.
+// Undo relies on Commit leaving the sections and values of the store alone.
+template <typename TCommit, typename TUndo>
+void CommitOrUndo(const TCommit& Commit, const TUndo& Undo) {
+  try {
+    Commit();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
 
 // Refuses names and values that would not read back as written.
 void CheckWritable(const String& Section, const String& Ident, const String& Value) {
@@ -46,7 +63,8 @@
                             "\" starts or ends with a blank");
 }
 
-// A missing file is an empty store; anything else that exists must be readable.
+// A missing file is an empty store, and so is a symbolic link to a missing file, which the first
+// save then creates; anything else that exists must be readable.
 bool EntryExists(const String& FileName) {
   struct stat info {};
   // errno is read only when stat failed, thanks to the short-circuit; a failure such as EACCES
@@ -69,13 +87,38 @@
   return IncludeTrailingPathDelimiter(base) + "kel-registry";
 }
 
-// Writes Text to FileName through a temporary file, so a failure leaves the old file whole.
+// Most symbolic links followed from one file name, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// The file FileName leads to when symbolic links are followed; that file need not exist. A name
+// that is no link comes back unchanged.
+String LinkTarget(const String& FileName) {
+  std::filesystem::path path(FileName);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Either the name is no link or nothing exists there yet; any other failure ends the search
+    // too and surfaces when the file is written.
+    if (error) return path.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces that
+    // directory, as operator/ does.
+    path = path.parent_path() / next;
+  }
+  const std::error_code reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason.message());
+}
+
+// Writes Text to FileName through a temporary file, so a failure leaves the old file whole. The
+// rename is the last step that can fail: an error always means that the file was not replaced.
 void ReplaceFile(const String& FileName, const String& Text) {
-  const String directory = ExtractFilePath(FileName);
+  // Loading reads through symbolic links, but rename would put a plain file in place of the link
+  // and leave the file it leads to with the old text.
+  const String target = LinkTarget(FileName);
+  const String directory = ExtractFilePath(target);
   if (!directory.empty()) ForceDirectories(directory);
   // The temporary sits beside the target on the same file system, so rename replaces the target in
   // one step and readers see the old or the new file, never a partial one.
-  const String temporary = FileName + ".new";
+  const String temporary = target + ".new";
   // The stream lives in this block so it is destroyed before the rename; any failure removes the
   // temporary and rethrows.
   try {
@@ -85,11 +128,11 @@
     std::remove(temporary.c_str());
     throw;
   }
-  if (std::rename(temporary.c_str(), FileName.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // The message is taken from errno before remove can overwrite it.
     const String reason = std::error_code(errno, std::generic_category()).message();
     std::remove(temporary.c_str());
-    throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
+    throw EFCreateError("Cannot create file \"" + target + "\". " + reason);
   }
 }
 
@@ -171,6 +214,9 @@
   return text;
 }
 
+// When this raises, the file still holds its old text (see ReplaceFile); the functions that change
+// values rely on that when they take a change back. The values in memory are not touched here, so
+// a store that is saved on request can be saved again.
 void TMemIniFile::UpdateFile() {
   if (!FStoreFileName.empty()) ReplaceFile(FStoreFileName, FileText());
 }
@@ -208,20 +254,32 @@
   // Validation comes first, so a refused write leaves the store and its file untouched.
   CheckWritable(Section, Ident, Value);
   TIniSection* section = FindSection(Section);
-  // A new section keeps the case of Section as given; the reference emplace_back returns is used
-  // because earlier section pointers may be invalidated.
-  if (!section) section = &FSections.emplace_back(TIniSection{Section, {}});
+  const auto save = [this] { Modified(); };
+  if (!section) {
+    // A new section keeps the case of Section as given. It gets its key before it joins the store,
+    // so no failure can leave it there without one.
+    TIniSection added{Section, {}};
+    added.FValues.emplace_back(Trim(Ident), Value);
+    FSections.push_back(std::move(added));
+    CommitOrUndo(save, [this] { FSections.pop_back(); });
+    return;
+  }
+  std::vector<std::pair<String, String>>& values = section->FValues;
   const int index = IndexOfKey(*section, Ident);
   if (index < 0) {
-    section->FValues.emplace_back(Trim(Ident), Value);
-  } else {
-    String& stored = section->FValues[static_cast<std::size_t>(index)].second;
-    // Writing an unchanged value returns before Modified, so TIniFile does not rewrite its file;
-    // the key keeps its first-written case either way.
-    if (stored == Value) return;
-    stored = Value;
-  }
-  Modified();
+    values.emplace_back(Trim(Ident), Value);
+    CommitOrUndo(save, [&values] { values.pop_back(); });
+    return;
+  }
+  String& stored = values[static_cast<std::size_t>(index)].second;
+  // Writing an unchanged value returns before Modified, so TIniFile does not rewrite its file;
+  // the key keeps its first-written case either way.
+  if (stored == Value) return;
+  // The first swap stores the new value and keeps the old one in `other`; a second swap, which
+  // cannot fail, brings the old one back.
+  String other = Value;
+  stored.swap(other);
+  CommitOrUndo(save, [&stored, &other] { stored.swap(other); });
 }
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) const {
@@ -263,17 +321,26 @@
   TIniSection* section = FindSection(Section);
   const int index = section ? IndexOfKey(*section, Ident) : -1;
   if (index < 0) return;
-  section->FValues.erase(section->FValues.begin() + index);
-  Modified();
+  std::vector<std::pair<String, String>>& values = section->FValues;
+  std::pair<String, String> deleted = std::move(values[static_cast<std::size_t>(index)]);
+  values.erase(values.begin() + index);
+  // The key goes back to its old place, which keeps the file order. erase leaves the capacity as it
+  // was, so this insert allocates nothing and cannot fail in turn.
+  CommitOrUndo([this] { Modified(); },
+               [&] { values.insert(values.begin() + index, std::move(deleted)); });
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
   const TIniSection* section = FindSection(Section);
   if (!section) return;
-  // The found pointer is turned back into an index for erase; erasing a missing section does not
-  // call Modified.
-  FSections.erase(FSections.begin() + (section - FSections.data()));
-  Modified();
+  // The found pointer is turned back into an index, which erase needs and which stays good after
+  // it; erasing a missing section does not call Modified.
+  const auto index = section - FSections.data();
+  TIniSection erased = std::move(FSections[static_cast<std::size_t>(index)]);
+  FSections.erase(FSections.begin() + index);
+  // As in DeleteKey, the old place is restored without an allocation.
+  CommitOrUndo([this] { Modified(); },
+               [&] { FSections.insert(FSections.begin() + index, std::move(erased)); });
 }
 
 // --- Registry stand-in -----------------------------------------------------------------------
